The tests for `fit_to_monitors` use only monitors that start at zero or at positive coordinates, and work areas whose left and top edges coincide with those of their monitor. Code that confused zero with the edge of a monitor or of its work area could pass them. Cover monitors to the left of and above the primary, with task bars at the left and top edges. Also cover moves into a work area other than the primary's, and visibility of exactly the requested percentage. In addition, check a broad spread of starting positions over several layouts, so that correctness does not rest on a few chosen rectangles.

The contract of `fit_to_monitors` has two parts. It brings the top-left corner of the rectangle onto a monitor. Then, unless at least `percent` percent of the rectangle is visible, it moves the rectangle into the work area of the nearest monitor. It never resizes. Both parts depend on edges, so the quality of the tests depends on which edge values the layouts offer.

The present layouts offer few of them. `primary` is at (0,0)-(1024,768) with a work area of (0,0)-(1024,728), and `second` is at (1024,0)-(2304,1024) with a work area equal to its monitor. Every top edge is 0, and each work area shares its left and top edges with its monitor. A test over these two cannot distinguish `work.left` from `monitor.left`, nor `work.top` from a literal zero.

Real desktops do produce the missing values. On Windows, a monitor placed to the left of or above the primary has negative coordinates, and a task bar docked at the left or top makes the work area start inside the monitor. These are the arrangements in which a window restored from a saved position is likely to go wrong, so they deserve fixed expectations.

I therefore want two more monitors. `left_hand` is (-1280,0)-(0,1024) with a 60-pixel task bar on its left edge, so its work area starts at x = -1220. `upper` is (0,-1024)-(1280,0) with a 40-pixel task bar at its top, so its work area starts at y = -984. Neither overlaps `primary`, `second` or the other, which lets all four stand in one layout and lets visible areas simply be added up.

Take (-1270,900)-(-870,1200) at 50 percent over `primary` and `left_hand`. The corner is already on the left monitor, but only 124 of the 300 lines are visible, about 41 percent. The rectangle has to go into the work area, which gives (-1220,724)-(-820,1024). An implementation that takes the monitor's left edge leaves x at -1270, and one that takes zero lands on the wrong monitor. The present rows would accept both mistakes, because there all these edges have the same value.

The upper monitor does the same for the vertical direction. (1100,-1010)-(1500,-710) shows 180 of 400 columns, which is 45 percent, so at 50 it must end at (880,-984)-(1280,-684). For the size rule I use (-1250,50)-(50,1150) at 100 percent. It is larger than the left work area both ways, and it must end at (-1220,0)-(80,1100) with its 1300 by 1100 size kept. The existing oversized row already establishes that the left and top edges win, but it does so at zero.

Two rows settle the threshold. (824,100)-(1224,400) on `primary` has exactly 200 of 400 columns visible. The contract says at least, so at 50 percent it stays and at 51 it moves to x = 624. The existing 56 percent rows use 50 and 60 and leave equality open. I avoid a position such as 49.75 percent, because it would test how a fraction is rounded, which the contract does not describe.

The row over the bottom task bar has a related weakness. For (100,500)-(500,800), 268 lines lie on the monitor and 228 on the work area, and both shares are above 50 percent. It therefore cannot show which of the two is measured. The thin rectangle (100,-1020)-(500,-970) has all 50 lines on `upper` but only 14 below its task bar, so it stays put only if the monitor counts. That agrees with `monitors_meeting`, which returns monitor rectangles.

Single rows still leave the positions between them unchecked, so I also want a grid. A 400 by 300 rectangle starts at every 100 pixels, from -2000 to 3000 across and from -1600 to 1600 down, over five layouts. I cannot write an expected rectangle for each position without repeating the algorithm in the test, so I check properties instead. The size is kept, at least half of the area is visible afterwards, and a rectangle that already has its corner on a monitor and is visible enough does not move.

The visibility property holds because each work area is larger than 400 by 300. Either the rectangle is visible enough once its corner is placed, or it goes whole into a work area and is then fully visible. I do not require that every other rectangle moves. A corner exactly on the exclusive right or bottom edge is a borderline position, and the final visibility says what matters there.

Measuring visibility needs the area two rectangles share. `nearest_to_rect` in `listed_monitors` already computes that inline, including the rule that both sides must be positive before multiplying. I prefer to give the calculation one home, `overlap_area`, rather than write the rule twice. `visible_area` then sums it over a layout, and `meet` becomes a test for a positive overlap.

The fake keeps its answers. For (1500,900)-(1900,1200) against `primary`, the width is -476 and the height -132, and the overlap is 0 both in the inline form and in the helper. For two rectangles touching at x = 1024, the strict comparison in `meet` says false, and the helper yields a width of 0, so `meet` still says false. The comments with these examples have to follow the code they explain, and the one about the row over two monitors has to speak of two such rows, since a vertical spread over `upper` and `primary` joins the horizontal one.

The corner step by itself can be observed when the enumeration fails, and the current check covers just the far edges, ending at (1024,768). I want the near edges as well. (-1980,-600)-(-1580,-300) with `primary` and `left_hand` should end at (-1280,0)-(-880,300). The x value is the monitor's edge and not the work area's -1220, just as the existing expectation uses 768 and not 728.

All expected values come from the declared contract and from behaviour that the existing expectations already fix, so the implementation should pass as it stands. That still has to be confirmed by building and running the tests. When a grid position fails, the message should give the starting rectangle and the number of monitors, because otherwise a failure among thousands of positions would be hard to trace.

@@ -17,10 +17,27 @@
     return dx * dx + dy * dy;
 }
 
-// The strict comparison keeps rectangles that only share an edge from meeting: the two monitors
-// below touch at x = 1024, and 1024 < 1024 fails.
+// The number of pixels that two rectangles share.
+long long overlap_area(screen_rect const& a, screen_rect const& b) {
+    long long const w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    long long const h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Both sides must be positive before multiplying: for (1500,900)-(1900,1200) against the
+    // primary, w is -476 and h is -132, and their product would pass for an overlap of 62832.
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The number of pixels of a rectangle that are on the monitors. Adding up is right because the
+// monitors below do not overlap each other.
+long long visible_area(screen_rect const& rect, std::vector<monitor_area> const& monitors) {
+    long long area = 0;
+    for (auto const& m : monitors) area += overlap_area(m.monitor, rect);
+    return area;
+}
+
+// Rectangles that only share an edge do not meet: primary and second below touch at x = 1024, which
+// makes an overlap 0 columns wide.
 bool meet(screen_rect const& a, screen_rect const& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    return overlap_area(a, b) > 0;
 }
 
 // Monitors as a list, nearest as Windows measures it (the largest overlap,
@@ -44,12 +61,7 @@
         long long best_overlap = -1;
         long long best_distance = std::numeric_limits<long long>::max();
         for (auto const& m : monitors_) {
-            long long const w = std::min(rect.right, m.monitor.right) - std::max(rect.left, m.monitor.left);
-            long long const h = std::min(rect.bottom, m.monitor.bottom) - std::max(rect.top, m.monitor.top);
-            // Both sides must be positive before multiplying: for (1500,900)-(1900,1200) against
-            // the primary, w is -476 and h is -132, and their product would pass for an overlap of
-            // 62832.
-            long long const overlap = w > 0 && h > 0 ? w * h : 0;
+            long long const overlap = overlap_area(m.monitor, rect);
             long long const distance = distance_squared(m.monitor, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
             // Once a monitor overlaps, best_overlap is above 0 and distance no longer decides. For
             // (900,100)-(1300,400) the primary has 124 * 300 = 37200 and the second 276 * 300 =
@@ -85,6 +97,12 @@
 monitor_area const primary{{0, 0, 1024, 768}, {0, 0, 1024, 728}};
 monitor_area const second{{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}};
 
+// Two 1280x1024 monitors with negative coordinates, whose work areas start
+// inside the monitor: one left of the primary with a 60-pixel task bar at its
+// left edge, and one above the primary with a 40-pixel task bar at its top.
+monitor_area const left_hand{{-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}};
+monitor_area const upper{{0, -1024, 1280, 0}, {0, -984, 1280, 0}};
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -103,11 +121,13 @@
     };
     // In the 56 percent rows, 224 of 400 columns or 168 of 300 lines are on the monitor. A moved
     // rectangle shifts as a whole: when the right edge goes from 1600 to 1024, the left goes from
-    // 1200 to 624. The row over two monitors reaches 100 percent only by adding 124 and 276
-    // columns.
+    // 1200 to 624. The two spread rows reach 100 percent only by adding: 124 and 276 columns side
+    // by side, 200 and 100 lines one above the other.
     for (auto const& row : {
              case_row{{primary, second}, {100, 100, 500, 400}, 50, {100, 100, 500, 400}, "inside: unchanged"},
              case_row{{primary, second}, {1200, 100, 1600, 400}, 50, {1200, 100, 1600, 400}, "on the second monitor"},
+             case_row{{primary, left_hand}, {-900, 100, -500, 400}, 50, {-900, 100, -500, 400},
+                      "on the monitor left of the primary: negative coordinates are left alone"},
              case_row{{primary}, {1200, 100, 1600, 400}, 50, {624, 100, 1024, 400},
                       "second monitor unplugged: fully onto the primary's work area"},
              case_row{{primary}, {1500, 900, 1900, 1200}, 50, {624, 428, 1024, 728},
@@ -116,16 +136,34 @@
                       "56 percent visible is enough for 50"},
              case_row{{primary}, {800, 100, 1200, 400}, 60, {624, 100, 1024, 400},
                       "56 percent visible is not enough for 60"},
+             case_row{{primary}, {824, 100, 1224, 400}, 50, {824, 100, 1224, 400},
+                      "exactly 50 percent visible is enough for 50"},
+             case_row{{primary}, {824, 100, 1224, 400}, 51, {624, 100, 1024, 400},
+                      "exactly 50 percent visible is not enough for 51"},
              case_row{{primary}, {-300, 200, 100, 500}, 50, {0, 200, 400, 500},
                       "corner left of the monitor: shifted onto it"},
              case_row{{primary}, {100, 600, 500, 900}, 60, {100, 428, 500, 728},
                       "56 percent visible, not enough for 60: pushed up into the work area"},
              case_row{{primary}, {100, 500, 500, 800}, 50, {100, 500, 500, 800},
                       "mostly visible over the task bar: left alone"},
+             case_row{{primary, upper}, {100, -1020, 500, -970}, 50, {100, -1020, 500, -970},
+                      "mostly over the upper task bar: the whole monitor counts as visible, not the work area"},
              case_row{{primary, second}, {900, 100, 1300, 400}, 100, {900, 100, 1300, 400},
                       "spread over two monitors, fully visible"},
+             case_row{{primary, upper}, {100, -200, 500, 100}, 100, {100, -200, 500, 100},
+                      "spread over two monitors one above the other, fully visible"},
+             case_row{{primary, second}, {700, 600, 1100, 900}, 70, {624, 428, 1024, 728},
+                      "64 percent visible around the gap under the primary: onto the one with the larger part"},
              case_row{{primary}, {100, 100, 1300, 1000}, 100, {0, 0, 1200, 900},
                       "larger than the work area: left and top edges win, size kept"},
+             case_row{{primary, second}, {2000, 900, 2400, 1200}, 50, {1904, 724, 2304, 1024},
+                      "31 percent visible on the second monitor: into that monitor's work area"},
+             case_row{{primary, left_hand}, {-1270, 900, -870, 1200}, 50, {-1220, 724, -820, 1024},
+                      "41 percent visible on the left monitor: up, and right of its task bar"},
+             case_row{{primary, upper}, {1100, -1010, 1500, -710}, 50, {880, -984, 1280, -684},
+                      "45 percent visible on the upper monitor: left, and below its task bar"},
+             case_row{{primary, left_hand}, {-1250, 50, 50, 1150}, 100, {-1220, 0, 80, 1100},
+                      "larger than the left monitor's work area: left and top edges of that area win"},
          }) {
         listed_monitors const monitors(row.monitors);
         // fit_to_monitors changes its argument in place; the row keeps the original for the size
@@ -138,6 +176,39 @@
     }
 }
 
+// A grid of positions that begins and ends beyond the monitors in both directions.
+TEST(fit_to_monitors, every_position_ends_visible_enough) {
+    std::vector<monitor_area> const layouts[] = {
+        {primary}, {primary, second}, {primary, left_hand}, {primary, upper}, {second, upper, primary, left_hand},
+    };
+    int const percent = 50;
+    // Each work area holds a whole rectangle of this size, so one moved there is fully visible.
+    long const width = 400;
+    long const height = 300;
+    long long const enough = width * height * percent / 100;
+    for (auto const& layout : layouts) {
+        listed_monitors const monitors(layout);
+        for (long left = -2000; left <= 3000; left += 100) {
+            for (long top = -1600; top <= 1600; top += 100) {
+                screen_rect const start{left, top, left + width, top + height};
+                auto const where = testing::PrintToString(start) + ", monitors: " + std::to_string(layout.size());
+                screen_rect rect = start;
+                fit_to_monitors(rect, percent, monitors);
+                EXPECT_EQ(rect.right - rect.left, width) << where;
+                EXPECT_EQ(rect.bottom - rect.top, height) << where;
+                EXPECT_GE(visible_area(rect, layout), enough) << where;
+                bool const corner_on_monitor = std::any_of(layout.begin(), layout.end(), [&](auto const& m) {
+                    return distance_squared(m.monitor, left, top) == 0;
+                });
+                // Nothing to mend, so nothing may move.
+                if (corner_on_monitor && visible_area(start, layout) >= enough) {
+                    EXPECT_EQ(rect, start) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(fit_to_monitors, unreadable_monitors_leave_the_rectangle) {
     screen_rect rect{3000, 3000, 3400, 3300};
     // With no monitors the lookups give nullopt. The rectangle must come out unchanged here, since
@@ -152,4 +223,12 @@
     fit_to_monitors(rect, 50, failing);
     // The corner was brought onto the monitor before the enumeration failed.
     EXPECT_EQ(rect, (screen_rect{1024, 768, 1424, 1068}));
-}
+
+    // The same at the near edges: 700 right and 600 down, to the monitor's edge at -1280 and not
+    // the work area's at -1220.
+    listed_monitors failing_left({primary, left_hand});
+    failing_left.failing_enumeration = true;
+    rect = {-1980, -600, -1580, -300};
+    fit_to_monitors(rect, 50, failing_left);
+    EXPECT_EQ(rect, (screen_rect{-1280, 0, -880, 300}));
+}
